The loop in swapToRgb that reorders pixel bytes also tests on every group whether to swap and whether to print the progress line, which hides when that line appears. Simplify it so both rules read plainly, with identical pixels and console output.

swapToRgb does two unrelated jobs in one loop. It steps n by 3 while n < size, so it can enter a final round where fewer than three bytes remain, and the inner test n + 2 < size exists only to skip the swap in that round. It also compares n with TRACE_INDEX on each round, although that comparison can succeed at most once per load.

The progress line really depends only on the size. TRACE_INDEX is 261900, a multiple of 3, so n lands on it exactly when size is greater than 261900. That lets me put the swap condition in the loop header and decide about the line once, after the loop. The alternative of keeping the print inside the tightened loop would be wrong: with 261901 or 261902 bytes, the index 261900 starts an incomplete group, so the loop would stop before reaching it and the line would be lost. Testing size > TRACE_INDEX separately avoids that.

Take 5 bytes: today n is 0 and then 3, and only the first round swaps; afterwards the loop runs for n = 0 alone, and bytes 3 and 4 stay as they are in both cases. With 261900 bytes the last n is 261897, so nothing is printed either way. With 261901 bytes "imageIdx == 261900" is printed once, before and after. Empty data runs no round and prints nothing. A test should pin the sizes 261900 and 261901, as well as a trailing incomplete group.

The line now comes after all swaps instead of midway, which a caller cannot notice, since the pixels are not handed back until the function returns. Printing the constant directly gives the same digits as the cast to int under default stream formatting. The missing flush and the use of std::cout are deliberate, so both stay along with their comment. The comment on TRACE_INDEX speaks of a pixel index, but n counts bytes, so I reword it to state the actual rule.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The pixel index at which a load reports its progress.
+// The index into the pixel bytes that a load reports, once, when its pixel
+// data reaches past it.
 constexpr std::size_t TRACE_INDEX = 261900;
 
 std::uint16_t read16(const unsigned char* p) {
@@ -88,15 +89,13 @@
 // first byte; fill bytes at row ends are not skipped.
 void swapToRgb(std::vector<unsigned char>& pixels) {
   const std::size_t size = pixels.size();
-  for (std::size_t n = 0; n < size; n += 3) {
-    if (n + 2 < size) {
-      std::swap(pixels[n], pixels[n + 2]);
-    }
-    if (n == TRACE_INDEX) {
-      // No flush: the line shows with the next one the game flushes. Through
-      // std::cout, so that the console knows a line ended.
-      std::cout << "imageIdx == " << static_cast<int>(n) << '\n';
-    }
+  for (std::size_t n = 0; n + 2 < size; n += 3) {
+    std::swap(pixels[n], pixels[n + 2]);
+  }
+  if (size > TRACE_INDEX) {
+    // No flush: the line shows with the next one the game flushes. Through
+    // std::cout, so that the console knows a line ended.
+    std::cout << "imageIdx == " << TRACE_INDEX << '\n';
   }
 }
 
